Spawn_A_Guy brings fewer units than asked for even when there is room. If New_Sprite refuses the cell drawn for a unit, that unit is dropped although other candidate cells are left. Trap hunters can even draw the same cell twice and lose the second hunter. The area is also marked dead for 8 minutes when no unit was created at all.

A unit should be left out only when no remaining candidate cell takes it, for hunters, buddies, general squads and ordinary groups alike. The dead mark should appear only when something was created. Return values keep their meaning.

Spawn_A_Guy collects candidate cells, then draws one at random for each unit and calls Create there. Create passes on the result of New_Sprite, which returns -1 when the cell under the point is blocked or no sprite slot is free. The present loops treat that -1 as the end of the matter: the unit is skipped and the loop moves on to the next one, even if many untried cells remain.

A refusal is not a rare accident. Create places a raised kind 0.1 further along y, and since cells are 0.1 wide, that is the cell above the drawn one. The drawn cell was free, but nothing says the same of the cell above it. A raised unit drawn for a cell just below a wall is therefore refused, and so, probably, is one whose upper cell has just been claimed by an earlier member of the same group.

The hunters have a second cause. Their loop uses candidates[Game_Rand() % count] and never removes the cell, and the comment beside Create admits that a cell drawn twice refuses its second hunter. Take trap 1 with two hunters, three free cells c0, c1 and c2, and rolls of 4 and 7. Today 4 % 3 and 7 % 3 are both 1, so both hunters go to c1 and only one appears. If the first cell leaves the list, the second roll becomes 7 % 2, which is 1 in the remaining pair c0 and c2, and the second hunter stands on c2.

The dead mark makes a refusal worse. It is written before the loop, so it records a visit whether or not anyone arrives. Take a one-unit group of a raised kind with two candidates A and B, where the cell above A is a wall and the roll picks A. Today the unit is refused, the function returns false, and a DEAD_PNT mark with a score of TimerNow() + 480000 still goes into points. With a retry the unit lands on B, the result is true, and the mark is deserved. If B refuses as well, the result is false and no mark should be written.

I considered testing the cell above during the candidate scan. That does not work well, because the kind is not known until after the cell is drawn, and a cell that is bad for a raised unit may be perfectly good for one that is not raised. It would also leave the hunters and any conflicts between members of one group unsolved. Reacting to the actual refusal covers all of these, since New_Sprite is the authority on whether a unit fits.

The retry needs care with the cell list. The simplest version throws away each refused cell, but a raised unit that fails everywhere would then empty the list and deprive later units that are not raised and would have fitted. That would be worse than today. So a refused cell is only set behind the cells not yet tried for this unit, and the list shrinks only by the cell that takes the unit. The next unit starts again with every cell that is still open.

I split this into two helpers. Draw_Cell picks a random cell among the first open entries, shifts the later ones down and puts the pick at the end of that range. Place_Unit tries the cell at the end of the list and, on a refusal, draws from the shorter range before it. The split exists because ordinary groups draw the cell before Table_Kind is called, and I want that order of random rolls to survive. When nothing is refused, buddies, general squads and ordinary groups get the same rolls and the same cells as now.

A kind of -1 must not be confused with a refusal. Create makes nothing for it on any cell, so retrying would only waste rolls. Place_Unit handles it explicitly: it reports that nothing was created and uses up the drawn cell, exactly as the present loop does. Later units of such a group therefore keep their rolls and positions too.

With the retry in place, one counter of created units can serve both remaining decisions. The mark moves behind the loop and gains the condition that the counter is above zero, while its exclusion of buddies and dungeons and its check for room in points stay. The return value becomes true only when something was created and the request was neither a buddy nor a general squad, which is what placed expresses today. The hunter branch still returns false before any mark is considered.

One consequence deserves a mention. An area where nothing could be created stays open for the next attempt instead of being closed for 8 minutes, and that includes a group whose only unit had kind -1. I think this is right, because the mark is meant to say that a group came there. Whoever asks for off-screen groups may simply ask again sooner, and how often that happens should still be checked.

The cost stays bounded. Each unit tries each remaining cell at most once, so the worst case is when no sprite slot is free and every cell refuses every unit. With at most 399 candidates and small groups, that is a limited number of refused calls. I prefer this to an arbitrary cap on attempts, which would bring back lost units in tight rooms.

A test should pin down a few cases. Two hunters and two free cells must give two hunters for any seed. A raised unit with one blocked upper cell and one good candidate must always appear. A spawn in which every cell refuses must return false and leave no_points unchanged, while a successful ordinary group outside a dungeon adds exactly one mark. Finally, a group that meets no refusal should stand on the same cells for a given seed as it does now.

@@ -129,7 +129,8 @@
 }
 
 // Returns New_Sprite's result, or -1 without creating anything when the kind is -1. Raised kinds
-// are placed 0.1 further along y.
+// are placed 0.1 further along y: in the cell above, which may be blocked though the drawn cell is
+// free.
 int Create(const spawn_kind& k, float x, float y) {
     if (k.kind < 0) return -1;
     if (k.raised) y += 0.1f;
@@ -137,11 +138,40 @@
                       k.side, k.texture, -1, -1.0f, k.role);
 }
 
+// Takes a random one of the first open cells and puts it behind them, at cells[open - 1]. The
+// others keep their order.
+void Draw_Cell(int* cells, int open) {
+    const int pick = Game_Rand() % open;
+    const int cell = cells[pick];
+    for (int j = pick; j < open - 1; ++j) cells[j] = cells[j + 1];
+    cells[open - 1] = cell;
+}
+
+// Creates a unit on the cell drawn last, cells[count - 1]. While New_Sprite refuses, another cell
+// not yet tried for this unit is drawn. Only the cell that takes the unit leaves the list, since
+// one that refused a raised kind may still take another. A kind of -1 is not retried and uses up
+// its cell. True when the unit was created.
+bool Place_Unit(const spawn_kind& k, int* cells, int& count) {
+    for (int last = count - 1; last >= 0; --last) {
+        float x, y;
+        Cell_Centre(cells[last], x, y);
+        const bool created = Create(k, x, y) >= 0;
+        if (created || k.kind < 0) {
+            count -= 1;
+            cells[last] = cells[count];
+            return created;
+        }
+        if (last > 0) Draw_Cell(cells, last);
+    }
+    return false;
+}
+
 }  // namespace
 
 // trap must be 0 to 4; 1 to 4 pick the hunter kind. True is returned only when an ordinary table
 // group places at least one unit. Trap, buddy and general spawns return false even when they
-// create units.
+// create units. A unit whose drawn cell is refused tries the other open cells, and is left out only
+// when all of them refuse it.
 bool Spawn_A_Guy(int number_of_dudes, int best_point, bool buddy, int trap) {
     if (!sprite || trap < 0 || trap > 4) return false;
     // The distance ahead of the camera, along the player's facing, at which an off-point group is
@@ -227,22 +257,41 @@
     }
     if (count == 0 || number <= 0) return false;
 
-    // Hunter cells are drawn with replacement, so the same cell can come up more than once.
+    // Each hunter gets a cell of its own, as the units of a group do.
     if (trap != 0) {
         static const spawn_kind hunters[4] = {{GUNNER, 18}, {CHIEF, 20}, {UNIT_MORTAR1, 28}, {UNIT_MACHINE, 33}};
         spawn_kind k = hunters[trap - 1];
         k.role = ROLE_HUNTER;
-        for (int i = 0; i < number; ++i) {
-            float x, y;
-            Cell_Centre(candidates[Game_Rand() % count], x, y);
-            Create(k, x, y);  // a cell drawn twice refuses its second hunter
+        for (int i = 0; i < number && count > 0; ++i) {
+            Draw_Cell(candidates, count);
+            Place_Unit(k, candidates, count);
         }
         return false;
     }
 
-    // The dead mark that the check above looks for, written only while the point list has room.
-    // Its score holds the time it expires.
-    if (!buddy && !in_dungeon && no_points >= 0 && no_points < MAX_POINTS) {
+    int created = 0;
+    // A cell that took a unit is not drawn again. A group can never exceed the number of
+    // candidates: three units and two cells give two units.
+    for (int i = 0; i < number && count > 0; ++i) {
+        Draw_Cell(candidates, count);  // the cell is rolled before the kind
+        spawn_kind k;
+        if (buddy) {
+            // Buddies are made with side 0 and the buddy role.
+            k = {GUNNER, 19, 0, ROLE_BUDDY};
+        } else if (general) {
+            // The first two are rank-4 chiefs of side 1. The rest are gunners of side 0 with a
+            // looping animation and no defaults.
+            if (i < 2) k = {CHIEF, 22, 1, ROLE_RANK4};
+            else k = {GUNNER, 19, 0, ROLE_NO_DEFAULTS, false, anim_mode::ANIM_LOOP};
+        } else {
+            k = Table_Kind(i, number, animal, special);
+        }
+        if (Place_Unit(k, candidates, count)) ++created;
+    }
+
+    // The dead mark that the check above looks for, written only when a unit was created and while
+    // the point list has room. Its score holds the time it expires.
+    if (created > 0 && !buddy && !in_dungeon && no_points >= 0 && no_points < MAX_POINTS) {
         a_point& mark = points[no_points++];
         mark = a_point{};
         mark.c1 = point_type::DEAD_PNT;
@@ -250,32 +299,7 @@
         mark.y = cy;
         mark.score = TimerNow() + 480000;  // 8 minutes
     }
-    bool placed = false;
-    // Each cell is drawn without replacement by shifting the later entries down. A group can never
-    // exceed the number of candidates: three units and two cells give two units.
-    for (int i = 0; i < number && count > 0; ++i) {
-        const int pick = Game_Rand() % count;
-        float x, y;
-        Cell_Centre(candidates[pick], x, y);
-        for (int j = pick; j < count - 1; ++j) candidates[j] = candidates[j + 1];
-        count -= 1;
-        spawn_kind k;
-        if (buddy) {
-            // Buddies are made with side 0 and the buddy role.
-            k = {GUNNER, 19, 0, ROLE_BUDDY};
-            Create(k, x, y);
-        } else if (general) {
-            // The first two are rank-4 chiefs of side 1. The rest are gunners of side 0 with a
-            // looping animation and no defaults.
-            if (i < 2) k = {CHIEF, 22, 1, ROLE_RANK4};
-            else k = {GUNNER, 19, 0, ROLE_NO_DEFAULTS, false, anim_mode::ANIM_LOOP};
-            Create(k, x, y);
-        } else {
-            k = Table_Kind(i, number, animal, special);
-            if (Create(k, x, y) >= 0) placed = true;
-        }
-    }
-    return placed;
+    return created > 0 && !buddy && !general;
 }
 
 // Tests eight points of the sprite's quad, its corners and edge midpoints, against a rectangle
